The tests for failed mailbox commands leave gaps where the handler meets its two tables. A listed opcode and object pair that carries a flag it cannot fail with never reaches the handler. Mailbox codes with the top bit set, or with two rows, are not driven through it, and the pending error used there is weaker than the handler's own. A command error on a third CPU is untested, and rows of the error-code table are looked up only by sample. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The handler sits between two lookups. It turns the status part of an error word into a flag and checks that flag against the pairs the firmware can fail. For a command error it also reads a 16-bit mailbox code and finds its text. The present checks cover each lookup and a few handler paths, but the points where they join are thin, and a mistake there would probably pass unnoticed.

The first gap is the word that the handler ignores. Today that path is checked with 0x0A9904, which returns 0 and leaves errCode at 0. Its pair, opcode 0x0A with object 0x99, is outside the table altogether. A handler that looked only at the pair and forgot the flag would still satisfy that check. The more telling input is a pair that is listed, combined with a flag that the pair does not fail with.

Picking such words needs care, because the low byte of an error word is the status nibble and not the flag itself. The flag lies above bit 0: 0x02000E is the run-init-cals word that leads to the mailbox code, and 0x0E shifted right by one is 7, the command error flag. So 0x0C6302 carries flag 1, 0x0A7704 carries flag 2 and 0x0C4008 carries flag 4. The decoder answers 0 for each of those pairs with that flag, so the handler should return 0 and record nothing. I check newAction as well as errCode, since a record with a zero code would otherwise slip through.

The word 0x0C6302 is useful for a second reason. Read without the shift, its low byte looks like flag 2, which the pair 0x0C and 0x63 can fail with. A handler that dropped the shift would report an error for it, while the correct one returns 0. The existing neighbour 0x0A6304 stays as the positive case: it carries flag 2, returns -2 and records the whole word.

The second gap concerns clearing. The run-init-cals test reports a pending error with action -2 before it calls the handler, and the handler answers -3. The rule in adi_common_ErrorReport is that the most negative action wins, so by that rule alone a -3 replaces a -2 whether or not anything was cleared first. The comment there promises that the pending error is cleared, but the return value and the recorded code do not settle it.

A pending action of -6 does settle it. If the handler did not clear it, the later -3 would lose, and the record would keep the earlier failure. With clearing, the handler returns -3, newAction reads -3, and errCode holds the mailbox code. I put this in a test of its own and leave the existing -2 report alone, because that test also checks other things about the order of the records.

The same new test is the natural place for more mailbox codes. The codes poked today are 0x1D01 and 0x0200, and both are below 0x8000. The value is assembled from two byte registers and ends up in a signed 32-bit errCode, so a sign extension on the way would go unseen. With 0xFF58, register 0x00D5 holds 0x58 and 0x00D6 holds 0xFF, and the record must show 0xFF58 with the text about the ramp down event. If the value were sign-extended, errCode would be negative and the comparison would fail.

I also include 0x0B0A, a code with two rows, because the handler must show the same text that adrv9025_CpuErrCodeToString gives. The code 0xFF59 has no row, and the string lookup already returns null for it, so its record should carry an empty text just as 0x0200 does. Every case clears the model's log first and then expects exactly the two read frames, low byte before high byte, so extra or missing register accesses are caught in each round.

Writing the two bytes by hand for every code is easy to get backwards. CpuErrors is currently a plain alias of CpuTest, so it has no room for a helper. I make it a small derived fixture with set_mailbox_code, which takes the 16-bit value and pokes both registers. The two existing places that poke the pair use it too, with 0x1D01 and 0x0200, which gives the same register bytes as now. I keep the helper out of the shared fixture header, because the need is local to these tests.

The third CPU case needs the same care. At present the refusal is checked with 0x0A6304, whose flag never leads to a mailbox read, so the empty log there says little about a command error. With cpuType 2 and 0x02000E, a handler that went for the code before checking the address record would touch the bus or worse. The expected result is -2, cpuAddr as the variable name, and a log that is still empty. The record is cleared first, so that the cpuAddr name cannot be left over from the previous call.

For the table, sampled codes cannot show that the search reaches every row. I therefore look up the code of each row and require a text. I do not require the row's own text, because a code may have two rows and the search returns only one of them. Instead, the returned text has to match some row with the same code. That holds for single and double rows without repeating which one wins, and the sampled cases already fix that choice. The nested pass over 465 rows is small enough for a unit test.

I considered driving failures through the simulated mailbox with set_reply, which would exercise the whole command path. That would mix the waiting and polling code into tests about decoding, and a failure would be harder to place. Calling the handler directly keeps each expectation tied to one word and one code. No library source changes, and the checks that exist now all remain.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using CpuErrors = CpuTest;
+class CpuErrors : public CpuTest {
+protected:
+    // The firmware's mailbox error code: low byte in 0x00D5, high byte in 0x00D6.
+    void set_mailbox_code(uint16_t code) {
+        model.poke(0x00D5, static_cast<uint8_t>(code & 0xFF));
+        model.poke(0x00D6, static_cast<uint8_t>(code >> 8));
+    }
+};
 
 TEST(CpuErrorFlags, TableOfKnownPairs) {
     struct Case {
@@ -52,6 +59,15 @@
         EXPECT_STREQ(t, c.text) << std::hex << c.code;
     }
     for (uint32_t code : {0x0200u, 0x000Au, 0xFF59u, 0x10000u}) EXPECT_EQ(adrv9025_CpuErrCodeToString(&dev, code), nullptr);
+    // The code of every row finds a text, and a row of that code holds the text.
+    for (const auto &wanted : adrv9025_error_table_ErrorCode) {
+        const char *t = adrv9025_CpuErrCodeToString(&dev, wanted.errCode);
+        ASSERT_NE(t, nullptr) << std::hex << wanted.errCode;
+        bool held = false;
+        for (const auto &row : adrv9025_error_table_ErrorCode)
+            if (row.errCode == wanted.errCode && std::strcmp(row.errMsg, t) == 0) held = true;
+        EXPECT_TRUE(held) << std::hex << wanted.errCode;
+    }
 }
 
 TEST_F(CpuErrors, HandlerPaths) {
@@ -61,6 +77,12 @@
     // A word outside the table: 0, nothing recorded.
     EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, 0x0A9904, -4), 0);
     EXPECT_EQ(err().errCode, 0);
+    // A listed pair with a flag it does not fail with (the flag is the low byte >> 1): the same.
+    for (uint32_t word : {0x0C6302u, 0x0A7704u, 0x0C4008u}) {
+        EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, word, -4), 0) << std::hex << word;
+        EXPECT_EQ(err().errCode, 0) << std::hex << word;
+        EXPECT_EQ(err().newAction, 0) << std::hex << word;
+    }
     // A known pair: the flag's text with action -2.
     EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, 0x0A6304, -4), -2);
     EXPECT_EQ(err().errSource, ERRSRC_CPU_CMD);
@@ -72,13 +94,18 @@
     EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 2, ERRSRC_CPU_CMD, 0x0A6304, -4), -2);
     EXPECT_STREQ(err().varName, "cpuAddr");
     EXPECT_TRUE(model.log().empty());
+    // The same for a command error, whose mailbox code is then never read.
+    adi_common_ErrorClear(&dev);
+    set_mailbox_code(0x1D01);
+    EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 2, ERRSRC_CPU_CMD, 0x02000E, -4), -2);
+    EXPECT_STREQ(err().varName, "cpuAddr");
+    EXPECT_TRUE(model.log().empty());
 }
 
 TEST_F(CpuErrors, RunInitCalsCommandErrorRecordsTheMailboxCode) {
     // A pending error is cleared before the mailbox code is read.
     adi_common_ErrorReport(&dev, ERRSRC_CPU_CMD, 3, -2, "f", "g", 1, ADRV_NO_VAR, "status wait failed");
-    model.poke(0x00D5, 0x01);
-    model.poke(0x00D6, 0x1D);
+    set_mailbox_code(0x1D01);
     EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, 0x02000E, -4), -3);
     EXPECT_EQ(err().errSource, ERRSRC_CPU_CMD);
     EXPECT_EQ(err().errCode, 0x1D01);
@@ -91,11 +118,35 @@
     EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, 0x02050E, -4), -3);
     // ...and a code that no row holds still makes its record, with an empty text.
     adi_common_ErrorClear(&dev);
-    model.poke(0x00D5, 0x00);
-    model.poke(0x00D6, 0x02);
+    set_mailbox_code(0x0200);
     EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, 0x02000E, -4), -3);
     EXPECT_EQ(err().errCode, 0x0200);
     EXPECT_STREQ(err().errMsg, "");
+}
+
+TEST_F(CpuErrors, MailboxCodesReplaceAStrongerPendingError) {
+    struct Case {
+        uint16_t code;
+        const char *text;
+    } cases[] = {
+        {0x1E05, "SERDES:Invalid temperature"},
+        {0x0B0A, "TxLOLExtInit:Wrong baseband is active"},  // two rows
+        {0x8001, "DeviceProfile:Checksum error"},
+        {0xFF58, "System:pll and jesd gain ramp down event active"},
+        {0xFF59, ""},  // no row
+    };
+    for (const auto &c : cases) {
+        // More negative than the handler's -3: it would stay in the record if it were not cleared.
+        adi_common_ErrorReport(&dev, ERRSRC_HAL, 3, -6, "f", "g", 1, ADRV_NO_VAR, "earlier failure");
+        set_mailbox_code(c.code);
+        model.clear_log();
+        EXPECT_EQ(adrv9025_CpuCmdErrorHandler(&dev, 0, ERRSRC_CPU_CMD, 0x02000E, -4), -3) << std::hex << c.code;
+        EXPECT_EQ(err().newAction, -3) << std::hex << c.code;
+        EXPECT_EQ(err().errSource, ERRSRC_CPU_CMD) << std::hex << c.code;
+        EXPECT_EQ(err().errCode, c.code);
+        EXPECT_STREQ(err().errMsg, c.text) << std::hex << c.code;
+        EXPECT_EQ(frames(), want({"80 D5 00", "80 D6 00"})) << std::hex << c.code;
+    }
 }
 
 TEST_F(CpuErrors, OtherFlagsTakeTheirTextWithTheCallersObject) {
